When a client stops mid-frame, or still holds its conversation open when the recording server gives up waiting, the recorded frames can look like a normal, finished conversation. Make such truncated conversations recognisable in what the server returns, so tests cannot mistake them for good ones.

SplitFrames reads a 4-byte length and then stores bytes.substr(at, length). When fewer bytes arrived than the length promises, substr returns what is there, and the length itself is dropped. The comment says an incomplete frame is kept so that a test sees it, but what the test sees is an ordinary, shorter string. Record has a similar gap. Its loop ends either because recv returns 0 or less, or because the 10-second deadline passes, and both exits store the conversation in the same way.

Take a length of 10 followed by only "abcd". Today that gives the frame "abcd", the same as a complete frame of length 4. With the change it gives "incomplete frame: abcd". If two stray bytes "ab" remain where a length should start, today they become the frame "ab", and afterwards they become "incomplete length: ab". A length of 10 with no bytes after it now yields a bare label instead of an empty string.

A conversation is handed out as a list of strings, so a label inside that list reaches the test without altering the type that callers use, and it is readable in a failed comparison. A separate flag would need a change to the class's interface. For the deadline, I reset connection when recv reports the end, which also stops the loop. A connection that is still held afterwards therefore means that time ran out, and one extra entry says so. If accept4 failed, connection is empty from the start and gets no such entry, which is right because no client was left open.

Complete frames keep their exact bytes, including frames of length 0, because the label depends on the body being shorter than its length. Callers that only count conversations still get the same count, since each connection adds one element. A test should pin down a short body, a partial length, and a client that stays open past the deadline. The last case may also end in an incomplete frame, and then both entries appear, with the frame first.

@@ -20,7 +20,7 @@
 }
 
 // Splits bytes into frames: a 4-byte little-endian length, then the bytes.
-// An incomplete frame at the end is kept whole so a test sees it.
+// An incomplete frame at the end is kept and labelled so a test sees it.
 std::vector<std::string> SplitFrames(const std::string& bytes) {
     std::vector<std::string> frames;
     std::size_t at = 0;
@@ -29,11 +29,12 @@
         for (int i = 3; i >= 0; --i)
             length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
         at += 4;
-        frames.push_back(bytes.substr(at, length));
-        at += std::min<std::size_t>(length, bytes.size() - at);
+        const std::string body = bytes.substr(at, length);
+        frames.push_back(body.size() < length ? "incomplete frame: " + body : body);
+        at += body.size();
     }
     if (at < bytes.size())
-        frames.push_back(bytes.substr(at));
+        frames.push_back("incomplete length: " + bytes.substr(at));
     return frames;
 }
 
@@ -70,17 +71,21 @@
 
 void RecordingServer::Record(win::UniqueFd connection) {
     std::string received;
-    // Bounded: a client that never closes cannot hold the test.
+    // Bounded: a client that never closes cannot hold the test, but is recorded as still open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buffer[4096];
     while (connection && std::chrono::steady_clock::now() < deadline) {
         if (!Readable(connection.get(), 50))
             continue;
         const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        else
+            connection.reset(); // the client is done, which ends the loop
     }
+    Conversation conversation = SplitFrames(received);
+    if (connection)
+        conversation.push_back("conversation still open at the deadline");
     std::lock_guard lock(mutex_);
-    conversations_.push_back(SplitFrames(received));
+    conversations_.push_back(conversation);
 }
